The System Info tests count registry reads and opened keys but do not say which value or key was asked for, and their simulated failure hits every read at once. A lookup that reads the wrong name can go unnoticed when nothing is stored, and a failure in the shared tools step alone cannot be staged. I want the tests to check which keys and values are asked for, in order, and to cover a key present without its value, a PATH too long to read, and a failure of one chosen value. The About dialog should be covered when the registry fails and then recovers.

The fake registry in these tests exists so that a test can read back what the search for System Information did. For opened keys it does that well, because `opens` stores the root and the name of each key. For reads it keeps only `queries`, an `int` that goes up by one on each call of `QueryValue`. The value name that the caller passed is used for the lookup and then forgotten, so no test can say afterwards which value was requested.

That gap matters most where nothing is found. Take the `GetKeyValue` case in which the key exists but holds no value. The expected result is false with empty text and one query. If the code under test asked for a misspelt name instead of `PATH`, it would also get nothing, return false and make one query, so the present check would pass. Where a readable `PATH` is stored, a wrong name does show up through the failed read, but the cases that read nothing are blind to it.

The `StartSysInfo` table has the same weakness one level up. It compares only the size of `opens` with `keysOpened`. For the case with neither value stored, it expects two keys and no start. Any two key names would satisfy that number, because with nothing stored neither name can open. The order is not stated either, although the purpose of the function is to try one key before the other.

The third limit is `throwOnQuery`. It is a single flag, and once it is set every query of an open key throws. A scenario in which `PATH` is merely missing and the read of the folder then fails cannot be built with it when the first key opens, because the first query already throws. The opposite scenario, in which `PATH` reads fine and only the folder value would fail, is out of reach for the same reason.

I make `queries` a list of pairs, with the name of the key behind the handle first and the value name second. The handle alone would be a poor record, since it is a number that means nothing in an assertion message. The fake already maps open handles to key names in `open_`, so the lookup is cheap. If the handle is not open, the entry says "key not open" in place of the name. The entry is stored before any of the checks, just as the counter is raised before them now, so a bad query is still on record and the broken rule is still reported.

For failures I replace the flag with the name of the value whose query throws, held in an optional string. I considered a number for the nth query instead, but a number ties each case to the order of calls and says little to a reader. `PATH` and `MSINFO` are the names the table already talks about, and the two values have different names, so a name is enough to choose the step. The throw stays after the check that the key is open, so the code under test still holds an open key when the exception arrives.

With names available, the `GetKeyValue` check becomes exact. A key that opens must yield the one pair of `MsinfoKey` and `PATH`, and a key that does not open must yield an empty list. In the example above, the misspelt name would now leave a pair with the wrong second member, and the comparison would fail, where the present comparison of 1 with 1 succeeds.

I also want a direct test that the right value is picked when there is something to confuse it with. Two keys each hold a value called `PATH` and one called `MSINFO`, and each of the four texts is made of its own key and value names. Reading all four in turn shows that each read returns its own text, adds just its own pair to the record and leaves no key open behind it. This follows from what `GetKeyValue` promises, which is to read one value of a key as text and always close the key again.

In the `StartSysInfo` table I replace the count of keys with the expected list of opens and add the expected list of queries. The existing eight cases keep their inputs, their results and their positions. Only their expectations become sharper. The case with neither value stored expects both keys in order and no query, because neither key opens. The case with only the folder expects both keys, but a single query, the one for `MSINFO`.

That last case shows another hole. The table creates the first key only by storing `PATH` in it, so a missing `PATH` always means a missing key. Each case can therefore now name keys that exist without a value. With the first key bare and the folder stored, the search must query `PATH`, find nothing, query `MSINFO` and start the program in the folder. With both keys bare it must make both queries, ask for no file and start nothing.

A `PATH` that is too long belongs here as well. The fake finds nothing when a value is larger than the 1024 characters of the buffer, so a value of 1025 characters counts as unreadable. The search should then go on to the folder, unlike the case that stores a number as `PATH`, which reads as empty text and ends the search with a failed start. Having both in one table makes that difference plain.

Two cases use the selective failure. In the first, the `PATH` key is bare and the query for `MSINFO` throws. The result must be false, with both keys opened, both closed and no file asked for, which matches the promise that `StartSysInfo` returns false when anything on the way fails. In the second, `PATH` is readable and `MSINFO` is set to fail. The program must start and the failing value must not be requested at all. Under the present flag, the same stored values would give false after the first query.

The About dialog has a message for a start that fails, but the test does not press the button with a registry that throws. I add that press while starts are allowed to work again, so the message can only come from the registry. The number of started programs must stay at two. I then clear the failure and press once more. No box should open and the number should reach three, which shows that one failure does not leave the dialog unable to try again. At the end I use `ExpectKeptTheRules`, which checks that the keys are closed, as the present line does, and also that no rule was broken.

All of this stays within the test's own helpers, and no program behaviour changes. I leave a launcher that throws out of scope, because this work is about what the registry is asked and how its reads fail. The point to watch is the comment that refers to cases by index. I add the new cases after the existing ones so that case 2 and case 7 keep their meaning, and I extend the comment on failures to cover the two new cases, 11 and 12.

@@ -62,7 +62,10 @@
     }
     std::optional<RegistryValue> QueryValue(RegistryKey key, const std::string& valueName,
                                             std::span<char> buffer) override {
-        ++queries;
+        // Recorded before any check, as in OpenKey, and with the name of the key behind the handle,
+        // so that a test can tell which value of which key was asked for.
+        const auto opened = open_.find(key);
+        queries.push_back({opened == open_.end() ? "key not open" : opened->second, valueName});
         // The buffer must be exactly 1024 long and all NUL on arrival; a buffer reused from an
         // earlier read with text left in it breaks this rule.
         Break(buffer.size() != 1024 || std::ranges::count(buffer, '\0') != 1024, "buffer");
@@ -70,7 +73,7 @@
         if (!open_.contains(key)) return std::nullopt;
         // Throws only after the key was found open, so the code under test holds an open key when
         // the exception reaches it and must still close it.
-        if (throwOnQuery) throw std::runtime_error("registry failure");
+        if (throwOnQueryOf == valueName) throw std::runtime_error("registry failure");
         const auto& values = keys_.at(open_.at(key));
         const auto value = values.find(valueName);
         // A value longer than the buffer cannot be read, as on the real registry.
@@ -84,10 +87,16 @@
     void CloseKey(RegistryKey key) override { Break(open_.erase(key) == 0, "close of a key not open"); }
     bool AllKeysClosed() const { return open_.empty(); }
 
-    std::vector<std::pair<RegistryRoot, std::string>> opens;
-    int queries = 0;
+    // The keys asked for, each as its root and name, in order.
+    using Opens = std::vector<std::pair<RegistryRoot, std::string>>;
+    // The values asked for, found or not, each as the name of its key and its own name, in order.
+    using Queries = std::vector<std::pair<std::string, std::string>>;
+
+    Opens opens;
+    Queries queries;
     std::string broken; // the first rule broken
-    bool throwOnQuery = false;
+    // The name of the value whose query throws, in whichever key; the other values stay readable.
+    std::optional<std::string> throwOnQueryOf;
 
   private:
     // Keeps only the first broken rule, so later effects of one mistake never hide its cause.
@@ -159,8 +168,30 @@
         // The root handed to OpenKey must be the number 0x80000002, checked as a number rather
         // than through the LocalMachineRoot name.
         EXPECT_EQ(registry.opens, (decltype(registry.opens){{0x80000002u, MsinfoKey}}));
-        EXPECT_EQ(registry.queries, c.keyExists ? 1 : 0);
+        // Asked once, for PATH of this key, and not at all when the key did not open.
+        const FakeRegistry::Queries asked{{MsinfoKey, "PATH"}};
+        EXPECT_EQ(registry.queries, c.keyExists ? asked : FakeRegistry::Queries{});
         ExpectKeptTheRules(registry);
+    }
+}
+
+// Two keys hold values of the same two names, each with a text of its own, so a read that mixes up
+// keys or values gets the wrong text.
+TEST(GetKeyValue, ReadsTheNamedValueOfTheNamedKey) {
+    FakeRegistry registry;
+    for (const std::string& key : {MsinfoKey, SharedToolsKey})
+        for (const char* value : {"PATH", "MSINFO"})
+            registry.Set(key, value, {1, key + " " + value + '\0'});
+    FakeRegistry::Queries asked;
+    for (const std::string& key : {MsinfoKey, SharedToolsKey}) {
+        for (const char* value : {"PATH", "MSINFO"}) {
+            std::string keyVal;
+            EXPECT_TRUE(GetKeyValue(registry, LocalMachineRoot, key, value, keyVal));
+            EXPECT_EQ(keyVal, key + " " + value);
+            asked.push_back({key, value});
+            EXPECT_EQ(registry.queries, asked);
+            ExpectKeptTheRules(registry);
+        }
     }
 }
 
@@ -170,26 +201,43 @@
 // With a readable PATH it starts that program and stops there, whether the start works or not, so
 // only one key opens. Without PATH it opens the shared tools key, asks whether MSINFO32.EXE is in
 // the named folder, and starts it only if present. With no PATH and the file absent, one file is
-// asked for, nothing starts and two keys open.
+// asked for, nothing starts and two keys open. The keys are tried in that order, and a key that
+// opens is asked for its one value.
 TEST(StartSysInfo, TriesThePathThenTheSharedToolsFolderAndNeverFails) {
     const FakeRegistry::Value path{1, "C:\\WINDOWS\\msinfo32.exe\0"s}, folder{1, Folder + '\0'};
+    const FakeRegistry::Value tooLong{1, std::string(1025, 'x')}; // one more than the buffer holds
     const std::vector<std::string> byPath{"C:\\WINDOWS\\msinfo32.exe"}, inFolder{InFolder}, none;
+    const FakeRegistry::Opens firstKey{{LocalMachineRoot, MsinfoKey}};
+    const FakeRegistry::Opens bothKeys{{LocalMachineRoot, MsinfoKey}, {LocalMachineRoot, SharedToolsKey}};
+    const FakeRegistry::Queries pathRead{{MsinfoKey, "PATH"}}, folderRead{{SharedToolsKey, "MSINFO"}};
+    const FakeRegistry::Queries bothRead{{MsinfoKey, "PATH"}, {SharedToolsKey, "MSINFO"}}, noRead;
     const struct {
         std::optional<FakeRegistry::Value> path;        // "PATH" of the MSINFO key
         std::optional<FakeRegistry::Value> toolsFolder; // "MSINFO" of the shared tools' location
         bool fileThere, startWorks, started;
         std::vector<std::string> startAttempts, filesAskedFor;
-        int keysOpened;
-        bool registryFails = false; // every read throws
+        FakeRegistry::Opens keysOpened;
+        FakeRegistry::Queries valuesRead;
+        std::vector<std::string> bareKeys = {};                 // keys there without a value
+        std::optional<std::string> failingValue = std::nullopt; // the read of this one throws
     } cases[] = {
-        {path, folder, true, true, true, byPath, none, 1},
-        {path, folder, true, false, false, byPath, none, 1}, // a failed start ends there
-        {FakeRegistry::Value{4, "\x01\0\0\0"s}, folder, true, false, false, {""}, none, 1},
-        {std::nullopt, folder, true, true, true, inFolder, inFolder, 2},
-        {std::nullopt, folder, true, false, false, inFolder, inFolder, 2},
-        {std::nullopt, folder, false, true, false, none, inFolder, 2},
-        {std::nullopt, std::nullopt, true, true, false, none, none, 2},
-        {path, folder, true, true, false, none, none, 1, true}, // unavailable, the key closed
+        {path, folder, true, true, true, byPath, none, firstKey, pathRead},
+        {path, folder, true, false, false, byPath, none, firstKey, pathRead}, // a failed start ends there
+        {FakeRegistry::Value{4, "\x01\0\0\0"s}, folder, true, false, false, {""}, none, firstKey, pathRead},
+        {std::nullopt, folder, true, true, true, inFolder, inFolder, bothKeys, folderRead},
+        {std::nullopt, folder, true, false, false, inFolder, inFolder, bothKeys, folderRead},
+        {std::nullopt, folder, false, true, false, none, inFolder, bothKeys, folderRead},
+        {std::nullopt, std::nullopt, true, true, false, none, none, bothKeys, noRead},
+        {path, folder, true, true, false, none, none, firstKey, pathRead, {}, "PATH"}, // unavailable
+        // The MSINFO key opens, but its PATH is missing or too long to read: on to the folder.
+        {std::nullopt, folder, true, true, true, inFolder, inFolder, bothKeys, bothRead, {MsinfoKey}},
+        {tooLong, folder, true, true, true, inFolder, inFolder, bothKeys, bothRead},
+        // Both keys open and neither holds its value.
+        {std::nullopt, std::nullopt, true, true, false, none, none, bothKeys, bothRead,
+         {MsinfoKey, SharedToolsKey}},
+        // Only the folder's read fails: unavailable when it is needed, unnoticed when it is not.
+        {std::nullopt, folder, true, true, false, none, none, bothKeys, bothRead, {MsinfoKey}, "MSINFO"},
+        {path, folder, true, true, true, byPath, none, firstKey, pathRead, {}, "MSINFO"},
     };
     for (const auto& c : cases) {
         // Indices count from 0. Case 2 stores a number as PATH, which reads as empty text: an
@@ -198,18 +246,22 @@
         FakeRegistry registry;
         if (c.path) registry.Set(MsinfoKey, "PATH", *c.path);
         if (c.toolsFolder) registry.Set(SharedToolsKey, "MSINFO", *c.toolsFolder);
+        for (const std::string& keyName : c.bareKeys)
+            registry.AddKey(keyName);
         FakeLauncher launcher;
         // Only the path inside the folder can exist; the PATH program is started without asking
         // whether its file exists.
         if (c.fileThere) launcher.files.insert(InFolder);
         launcher.startWorks = c.startWorks;
         // Case 7: the throw from the first query ends in false, with no start, one key opened and
-        // that key closed.
-        registry.throwOnQuery = c.registryFails;
+        // that key closed. Case 11: the same from the second query, with two keys opened and
+        // closed. Case 12: the failing value is never asked for.
+        registry.throwOnQueryOf = c.failingValue;
         EXPECT_EQ(StartSysInfo(registry, launcher.Launcher()), c.started);
         EXPECT_EQ(launcher.started, c.startAttempts);
         EXPECT_EQ(launcher.filesAskedFor, c.filesAskedFor);
-        EXPECT_EQ(static_cast<int>(registry.opens.size()), c.keysOpened);
+        EXPECT_EQ(registry.opens, c.keysOpened);
+        EXPECT_EQ(registry.queries, c.valuesRead);
         ExpectKeptTheRules(registry);
     }
 }
@@ -256,7 +308,16 @@
     // The launcher's functions read startWorks at each call, so this changes only the next press.
     launcher.startWorks = false;
     expectUnavailable(press(about.get()));
-    EXPECT_TRUE(registry->AllKeysClosed());
+    // A registry that fails is unavailable too: starts would work again, but none is tried.
+    launcher.startWorks = true;
+    registry->throwOnQueryOf = "PATH";
+    expectUnavailable(press(about.get()));
+    EXPECT_EQ(launcher.started.size(), 2u);
+    // The failure does not stick: once the value can be read, the same dialog starts the program.
+    registry->throwOnQueryOf.reset();
+    EXPECT_EQ(press(about.get()), nullptr);
+    EXPECT_EQ(launcher.started.size(), 3u);
+    ExpectKeptTheRules(*registry);
 }
 
 // Exactly one page in place (left 14 px) and enabled; the others far out of sight and disabled.
